The write-set tests leave gaps around missing costs. The seeded history has no sales return detail row, and the text that compares costs before and after a run leaves that table out, so a wrong cost there goes unnoticed. Store sales appear in that text without their product, so two products selling on one day cannot be told apart. Please cover both. Please also test costs that have gone missing since the last run: a preview must leave a missing cost alone, and the next run must put it back without rewriting rows that still hold theirs.

SALBK_SUB_DET stands among the tables a run writes, next to SAL_SUB_DET, but the tests never give it anything to do. SeedEveryKind promises every kind of row a run writes, yet its only SaleDetail call goes to the sales side. The list of queries in Costs() reads D_COST from SAL_SUB_DET and POS_SUB_DET and skips the return detail. A run could leave that column wrong, and the rerun test would still compare two equal texts.

The store sales have a different weakness. Their two queries select SAL_DATE and the cost, ordered by SAL_DATE alone. The seed gives P1 and P2 a store sale on the same day, 2024/01/05, so the sort key ties and the database may return the two rows in either order. While both products have identical histories this does no harm, but as soon as one cost differs the text can change for no reason, and it never says whose cost is whose.

An example makes this concrete. Suppose P1's AVG_COST in POS_SUB is null and P2's is some value v. The present text holds the lines "2024/01/05 - " and "2024/01/05 v " in whichever order they arrive. With PROD_ID selected first and used as the first sort column, the text holds "P1 2024/01/05 - " and then "P2 2024/01/05 v ", always in that order. For SALBK_SUB_DET the contrast is sharper: a null D_COST on P1K7 has no effect on the present text, while the new query shows it as "P1K7 - ".

Adding PROD_ID to those queries has a consequence in the same loop. The guard for TEMP_DAYAVG, which may not exist before a first run, recognises its query by the fact that it does not end in "ORDER BY 1". The store queries now end in "ORDER BY 1, 2" as well, so the old condition would make them depend on the existence of TEMP_DAYAVG and silently drop them on an untouched database. I therefore test for the table's name in the query text, using contract::kDayAvgTable, which is what the condition really means.

For the seed I use the existing isReturn argument of SaleDetail, which chooses SALBK_SUB_DET and the matching flag together. The new row has its own key, K7, and falls on 2024/01/05. It returns one unit, so it cannot drive the stock negative. The helper inserts it with PROD_ID and D_PROD_ID both equal to the product, as the existing detail row does, so the per-product write counts still attribute it correctly.

Comparing a text with itself proves little if the cell was never filled, because "-" equals "-". That is why the rerun test now also asks, after its first run, that two return detail rows have a D_COST above 0, one for each product. The column name follows the other two detail tables; that SALBK_SUB_DET has it too is probable, and worth confirming against the schema script.

The larger gap is the missing cost itself. The rerun test covers data that has not changed and a purchase that has, but a cell that has become null while its movements stayed the same is a separate edge case. The writer's contract is that only cells that change are sent and that a row already holding its value is left alone. A null cell next to correct ones checks both halves of that contract, since the run must notice the gap and must not use it as a reason to write anything else.

I list the cells in one table, kKeyedCosts, rather than writing a test for each. It has twelve entries, because INSTORAGE_SUB and ASMPROD_TARSUB each carry both O_AVG and N_AVG. Losing only one of the pair matters: a comparison that looked at N_AVG alone would pass for a missing N_AVG and fail for a missing O_AVG. STD_COST stays out, as it belongs to the standard cost pre-pass and not to a product's averages.

For each cell the first new test clears P1's value, empties ROW_WRITES and takes the cost text with the gap in it. A preview must then leave no row writes and exactly that text. The real run that follows must give the table's name with a count of 1 and restore the full text. With SALBK_SUB_DET, for instance, the expected count text is "SALBK_SUB_DET:1 ". ROW_WRITES has to be emptied after the UPDATE, because the counting trigger also sees the test's own statement. SCOPED_TRACE names the cell, so a failure points at one column.

The second new test takes the other extreme, where all of P1's listed costs are gone together with its TEMP_DAYAVG rows. One run must bring back the whole text, and each listed table must show exactly one write for P1. For the two tables with a pair of columns this means that both cells arrive in a single row write. No other product may be written at all.

I leave TEMP_DAYAVG out of the exact count. Its contract is one row per date, so the number of writes depends on how many days the history yields, and it may also depend on how a day is replaced. The cost text already pins its final content, which is what matters here. Clearing the daily averages of P1 only, and running over all products, keeps P2's days valid, so the check that P2 is not touched is fair.

I considered putting a wrong number in the cells instead of null. Null is the better choice, since it is the state that a careless comparison with a double is most likely to mishandle, and Costs() already prints it distinctly as "-". The small cost is more runs in one test: a preview and a real run for each of the twelve cells, over two products with a short history. That seems acceptable for a check that covers each keyed cost separately.

@@ -13,6 +13,17 @@
 constexpr const char* kWrittenTables[] = {"PRODUCT", "INSTORAGE_SUB", "INSTORAGEBK_SUB", "ASMPROD_TARSUB",
                                           "SAL_SUB", "SALBK_SUB",     "SAL_SUB_DET",     "SALBK_SUB_DET",
                                           "POS_SUB", "POS_SUB_DET",   "TEMP_DAYAVG"};
+
+// The averages a run writes to a record found by its key, or to the master.
+struct CostCell {
+  const char* table;
+  const char* column;
+};
+constexpr CostCell kKeyedCosts[] = {
+    {"PRODUCT", "AVG_COST"},       {"INSTORAGE_SUB", "O_AVG"},  {"INSTORAGE_SUB", "N_AVG"},
+    {"INSTORAGEBK_SUB", "N_AVG"},  {"ASMPROD_TARSUB", "O_AVG"}, {"ASMPROD_TARSUB", "N_AVG"},
+    {"SAL_SUB", "AVG_COST"},       {"SALBK_SUB", "AVG_COST"},   {"SAL_SUB_DET", "D_COST"},
+    {"SALBK_SUB_DET", "D_COST"},   {"POS_SUB", "AVG_COST"},     {"POS_SUB_DET", "D_COST"}};
 
 class WriteSetTest : public test::EngineTest {
  protected:
@@ -47,6 +58,10 @@
       out += row[0].AsText().Bytes() + ":" + row[1].AsText().Bytes() + " ";
     return out;
   }
+  // Leaves P1's rows without that cost.
+  void LoseCostOfP1(const CostCell& cell) {
+    db.Exec(std::string("UPDATE ") + cell.table + " SET " + cell.column + " = NULL WHERE PROD_ID = 'P1'");
+  }
   // Every cost column a run writes, as text.
   std::string Costs() {
     std::string out;
@@ -56,10 +71,13 @@
           "SELECT KEYINTIME, N_AVG FROM INSTORAGEBK_SUB ORDER BY 1",
           "SELECT KEYINTIME, O_AVG, N_AVG FROM ASMPROD_TARSUB ORDER BY 1",
           "SELECT KEYINTIME, AVG_COST FROM SAL_SUB ORDER BY 1", "SELECT KEYINTIME, AVG_COST FROM SALBK_SUB ORDER BY 1",
-          "SELECT KEYINTIME, D_COST FROM SAL_SUB_DET ORDER BY 1", "SELECT SAL_DATE, AVG_COST FROM POS_SUB ORDER BY 1",
-          "SELECT SAL_DATE, D_COST FROM POS_SUB_DET ORDER BY 1",
+          "SELECT KEYINTIME, D_COST FROM SAL_SUB_DET ORDER BY 1",
+          "SELECT KEYINTIME, D_COST FROM SALBK_SUB_DET ORDER BY 1",
+          "SELECT PROD_ID, SAL_DATE, AVG_COST FROM POS_SUB ORDER BY 1, 2",
+          "SELECT PROD_ID, SAL_DATE, D_COST FROM POS_SUB_DET ORDER BY 1, 2",
           "SELECT PROD_ID, CHG_DATE, AVG_COST FROM TEMP_DAYAVG ORDER BY 1, 2"})
-      if (std::string(sql).ends_with("ORDER BY 1") || Exists("RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TEMP_DAYAVG'"))
+      if (std::string(sql).find(contract::kDayAvgTable) == std::string::npos ||
+          Exists("RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TEMP_DAYAVG'"))
         for (const auto& row : db.Rows(sql)) {
           for (const Value& v : row) out += (v.IsNull() ? std::string("-") : v.AsText().Bytes()) + " ";
           out += "\n";
@@ -76,6 +94,7 @@
       store.Sale(id, "2024/01/02", id + "K4", 1, 30);
       store.SaleReturn(id, "2024/01/03", id + "K5", 1, 30);
       store.SaleDetail(id, id, "2024/01/04", id + "K6", 1);
+      store.SaleDetail(id, id, "2024/01/05", id + "K7", 1, true);
       store.StoreSale(id, "2024/01/05", 1, 30);
       store.StoreSaleDetail(id, id, "2024/01/05", 1);
     }
@@ -98,6 +117,7 @@
 TEST_F(WriteSetTest, ARerunOnUnchangedDataWritesNothing) {
   SeedEveryKind();
   Run(History());
+  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM SALBK_SUB_DET WHERE D_COST > 0"), "2");
   const std::string costs = Costs();
   CountRowWrites();
   Run(History());
@@ -110,6 +130,51 @@
   Run(History());
   EXPECT_EQ(db.Text("SELECT COUNT(*) FROM ROW_WRITES WHERE PROD IS DISTINCT FROM 'P2'"), "0");  // no row of P1
   EXPECT_EQ(db.Text("SELECT COUNT(*) FROM ROW_WRITES WHERE TBL = 'PRODUCT'"), "1");
+}
+
+// A cost that went missing since the last run: a preview leaves the gap,
+// the next run fills it and writes no other row.
+TEST_F(WriteSetTest, AMissingCostIsPutBackAndNoOtherRowIsWritten) {
+  SeedEveryKind();
+  Run(History());
+  const std::string costs = Costs();
+  CountRowWrites();
+  ResetOptions preview = History();
+  preview.preview = true;
+  for (const CostCell& cell : kKeyedCosts) {
+    SCOPED_TRACE(std::string(cell.table) + "." + cell.column);
+    LoseCostOfP1(cell);
+    db.Exec("DELETE FROM ROW_WRITES");
+    const std::string withGap = Costs();
+    EXPECT_NE(withGap, costs);
+
+    Run(preview);
+    EXPECT_EQ(RowWrites(), "");
+    EXPECT_EQ(Costs(), withGap);
+
+    Run(History());
+    EXPECT_EQ(RowWrites(), std::string(cell.table) + ":1 ");
+    EXPECT_EQ(Costs(), costs);
+  }
+}
+
+// All of a product's costs gone, its daily averages with them: one run
+// puts them back, each keyed row in a single write.
+TEST_F(WriteSetTest, AProductWithoutAnyCostGetsThemBackInOneWriteARow) {
+  SeedEveryKind();
+  Run(History());
+  const std::string costs = Costs();
+  for (const CostCell& cell : kKeyedCosts) LoseCostOfP1(cell);
+  db.Exec("DELETE FROM TEMP_DAYAVG WHERE PROD_ID = 'P1'");
+  CountRowWrites();
+  Run(History());
+  EXPECT_EQ(Costs(), costs);
+  for (const std::string table : kWrittenTables) {
+    if (table == contract::kDayAvgTable) continue;  // a row per day, not one
+    SCOPED_TRACE(table);
+    EXPECT_EQ(db.Text("SELECT COUNT(*) FROM ROW_WRITES WHERE PROD = 'P1' AND TBL = '" + table + "'"), "1");
+  }
+  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM ROW_WRITES WHERE PROD IS DISTINCT FROM 'P1'"), "0");  // no row of P2
 }
 
 // The work table ends as if emptied before the run: one row per date for
